The functions that change publisher settings spell out the same steps in three places: run inside the guard, look up the settings handle, and refuse an unknown one with `kInvalid`. The boolean setters already share one copy, but the name setter and the video capturer setter carry their own, mixed with their argument checks. A later change to how settings are looked up or refused has to be repeated in each copy. We want that sequence stated once for these setters, with the same statuses, stored values and logged function names as today.

Three bodies in this code start identically. `set_flag`, `srn_publisher_settings_set_name` and `srn_publisher_settings_set_video_capturer` each open a `guarded_status` lambda, call `Library::instance().publisher_settings.find(settings)`, return `kInvalid` when there is no object, store something and return `SRN_SUCCESS`. Only the store, and in two cases a null check on the argument, belongs to the particular setter.

The cause is that `set_flag` shares too narrow a piece. It takes a pointer to a `bool` member, so it cannot serve a `std::string` or a callback table pointer, and those two setters had to repeat the whole frame. They also fold the handle check and the argument check into one condition, such as `!object || name == nullptr`, which hides that the first half is common to all three and the second half is not.

I put the common part into a small template, `change_settings`, which takes the function name, the handle and a callable. It guards, looks up, refuses an unknown handle, and otherwise passes the callable a `sarnet::PublisherSettings&`. `set_flag` becomes its first user and keeps its signature, so the boolean setters need no change. Because the callable gets a reference, a setter body no longer has a pointer that it might forget to test. The `shared_ptr` stays in the helper's frame while the callable runs, so the object lives as long as it does now.

One alternative is to generalise `set_flag` to any member type, with a pointer to member and a value. That would fit the name and the capturer only with a null check added outside or inside it, and a null check has no meaning for a `bool`; the conversion `value != SRN_FALSE` would also have to move out to each boolean setter. Another is a helper that works on any handle table. These three bodies all use `publisher_settings`, so the extra table parameter would gain them nothing, and I prefer the narrower helper.

The order of the checks has to stay. Today the handle is looked up first, and the argument is tested only if an object was found. The handle table logs a line when it refuses a handle that is not live, so testing the name before the lookup would lose that line for a call in which both are wrong. With `change_settings` the lookup still comes first, and the null check sits inside the callable, before the store.

Some values show that the results agree. With a live handle and the name `""`, the present code passes both halves of the condition, stores the empty string and returns `SRN_SUCCESS`; the new code finds the object, passes the null check and does the same. With a live handle and a null name, both return `kInvalid`, which is 1011, and leave `name` as it was. With an unknown handle, both return `kInvalid`, and in the new code the callable does not run at all. A flag value of 2 still stores true, since the comparison with `SRN_FALSE` is unchanged.

The name and capturer setters currently pass their own names to the guard as string literals. I pass `__func__` instead, as an argument evaluated in the C function itself and not inside the lambda, where it would name the lambda's call operator. The text is therefore the same as the literal, and a logged exception still carries it. Each callable declares `srn_status` as its return type, because `SRN_SUCCESS` is an enumerator while `kInvalid` is an `srn_status`, and a deduced type would conflict where both are returned.

No caller has to change: the exported signatures and statuses are the same, and the program's publisher code goes on setting the name, the flags and the capturer as it does. Tests worth having would call the name and capturer setters with a null handle, with a deleted handle and with a null argument, and expect 1011 each time, then expect 0 for an empty name on a live handle. They should hold before and after the change, which is what a refactoring like this needs.

@@ -15,14 +15,25 @@
 
 namespace {
 
+// Runs `change` on the settings behind the handle, inside the guard, and returns its status. An
+// unknown handle gives kInvalid, and `change` does not run; checks of other arguments belong in
+// `change`, so that the handle is always looked up first.
+template <class Change>
+srn_status change_settings(const char* function, srn_publisher_settings* settings,
+                           Change&& change) {
+  return guarded_status(function, [&]() -> srn_status {
+    const auto object = Library::instance().publisher_settings.find(settings);
+    if (!object) return kInvalid;
+    return change(*object);
+  });
+}
+
 // One body serves each boolean setter through a pointer to a member; any value other than
 // SRN_FALSE, such as 2, stores true.
 srn_status set_flag(const char* function, srn_publisher_settings* settings,
                     bool sarnet::PublisherSettings::*flag, srn_bool value) {
-  return guarded_status(function, [&]() -> srn_status {
-    const auto object = Library::instance().publisher_settings.find(settings);
-    if (!object) return kInvalid;
-    (*object).*flag = value != SRN_FALSE;
+  return change_settings(function, settings, [&](sarnet::PublisherSettings& object) -> srn_status {
+    object.*flag = value != SRN_FALSE;
     return SRN_SUCCESS;
   });
 }
@@ -46,11 +57,10 @@
 }
 
 srn_status srn_publisher_settings_set_name(srn_publisher_settings* settings, const char* name) {
-  return guarded_status("srn_publisher_settings_set_name", [&]() -> srn_status {
-    const auto object = Library::instance().publisher_settings.find(settings);
+  return change_settings(__func__, settings, [&](sarnet::PublisherSettings& object) -> srn_status {
     // A null name is refused, but an empty one is stored.
-    if (!object || name == nullptr) return kInvalid;
-    object->name = name;
+    if (name == nullptr) return kInvalid;
+    object.name = name;
     return SRN_SUCCESS;
   });
 }
@@ -93,11 +103,10 @@
 
 srn_status srn_publisher_settings_set_video_capturer(
     srn_publisher_settings* settings, const struct srn_video_capturer_callbacks* callbacks) {
-  return guarded_status("srn_publisher_settings_set_video_capturer", [&]() -> srn_status {
-    const auto object = Library::instance().publisher_settings.find(settings);
+  return change_settings(__func__, settings, [&](sarnet::PublisherSettings& object) -> srn_status {
     // Null callbacks are refused before anything is stored.
-    if (!object || callbacks == nullptr) return kInvalid;
-    object->capturer = callbacks;
+    if (callbacks == nullptr) return kInvalid;
+    object.capturer = callbacks;
     return SRN_SUCCESS;
   });
 }
